The test of the commands module's action states has weak spots. It checks that Find Next is off before any search, but its editor sits in a plain window that has no commands module, so nothing shows that a remembered search turns the action on. Replace is only ever checked as disabled, and Delete, Paste, Redo and Find Previous are not checked by it at all. Please cover these actions in both states, check that every action is off while no editor has the focus, and split the long test by topic so that a failure points at its cause. Keep all existing checks.

The actions' enabled states are covered by one long test, `ActionsFollowTheFocusedEditor`. It builds a window by hand, moves the focus between a text pane and an embedded editor, inserts text, selects part of it, copies, and finally switches the editor to read-only. Each stage depends on the one before it, so a failure late in the test can have its cause much earlier, and the test name says only that something about the focus went wrong.

The more serious weakness is the Find Next check. The comment says that the action stays disabled while no search has been made, and the test expects `actSearchFindNext` to be off. The window in that test is a plain `QWidget`, though. An editor form gets the commands module from the window that owns it, and the search memory lives in that module's `SearchState`. A plain window has no module to give, so the editor has no search memory whatever the test does, and the action is probably off for that reason alone.

An example makes this concrete. Suppose the present test set `Module.SearchState.SearchText` to "c" and called `UpdateActions` again. The module would then remember a search, but the editor would still have no link to the module, so Find Next would probably stay off. The existing check therefore cannot tell a correct rule from an action that never turns on.

Replace has a similar gap. Its only check comes after `SetReadOnly(true)`, where it must be disabled. An action that is disabled from the start and never updated passes that check. Cut does better, because the test sees it enabled before read-only and disabled afterwards. I want Replace, Paste and Delete to have that same pair of states, since only the change from one to the other shows that read-only is the cause.

For the window I use `TEmbeddedEditorTest`, which the shared fixture header already provides. It puts an embedded editor beside a line edit, waits until the window is active, and uses a `TModuleWindow` whose module is set before the editor is created. That is the missing link, and it also replaces the hand-built setup. The smaller alternative is to swap `QWidget` for `TModuleWindow` inside the present test, but that keeps a second copy of the same setup and leaves the single long test in place.

The price of that choice is that `Module` becomes a `std::unique_ptr` in these tests, so they write `Module->` where `CommandsTest` writes `Module.`. I accept that difference. The tests of recent files, untitled numbers, highlighters and dialog filters need no window and stay on `CommandsTest`. The tests of the states go to a small class `CommandActionsTest`, which adds one helper, `SelectAbOfAbc`. The helper focuses the editor, inserts "abc", selects "ab" and calls `UpdateActions`, so the selection and read-only tests each start from a known state of their own.

The first test keeps its name and its checks. It gives the line edit the focus in place of the plain text pane; for this purpose both are simply widgets that are not editors. Save must be off and `NothingToSave` true, as today. I also go through `Actions()` and expect every action to be off. The module is declared to act only through the active editor slots, and those are empty while no editor control has the keyboard focus, so this follows for the whole list. Each failure message carries the action's text, because a bare false inside a loop would not say which action is wrong.

After the focus moves to the unnamed, empty editor, the expectations are the present ones. Save, Save As and Select All are on, Print, Copy and Undo are off, and `NothingToSave` is false. I do not add a check of Find on the empty text here. Whether Find needs text is a rule that the present checks do not state, and I would be guessing at it.

The second test starts from the selected "ab". Copy, Cut, Undo and Find keep their checks, and Delete joins them, because an editor answers `CanDelete` with `CanCut`. Redo must be off, since nothing has been undone yet. Then come the two search actions. With `SearchText` still empty, Find Next and Find Previous are both off. Once `SearchText` is "c" and `UpdateActions` has run, both must be on. The two belong together, because the editor answers `CanFindPrev` with `CanFindNext`.

I set `SearchText` directly instead of running the find dialog. The subject here is how the action state follows the remembered text, and going through the dialog would bring in its own fields and options and a search result. The memory belongs to the fixture's module, which is made anew for each test, so a remembered "c" cannot reach the read-only test.

The copy check stays where it is in the sequence and still expects "ab" on the clipboard. After it the test triggers Undo, updates the actions and expects Redo to be on. Triggering the action itself, and not the control's undo, also shows that `actEditUndo` reaches the focused editor. If it did nothing, there would be nothing to redo and the check would fail.

The third test covers read-only. Paste depends on the clipboard, and what another test left there is no basis for a check, so this test puts "xy" on the clipboard first. With "ab" selected in a writable editor, Paste and Replace must be on. After `SetReadOnly(true)` and another update, Cut, Delete, Paste and Replace must be off while Copy stays on. Cut and Delete need no extra check beforehand, because the selection test sees both enabled from the same starting state.

Timing needs some care. The enabled states change only when `UpdateActions` runs, so each change in these tests is followed by a call to it, either directly or through the helper. Focus changes also need the event queue to be processed. The fixture's `FocusEditor` does that for the editor, and the first test still calls `processEvents` after giving the line edit the focus. The wait for an active window is now the fixture's job, and it is still an assertion.

Cleanup also moves to the fixture, which drops its editor pointer, deletes the host widget and then releases the module, so the `delete host` at the end of the test has no place any more. The includes for the text pane, `QTest` and the layout serve only the hand-built window and go with it, while `QClipboard` is still needed. The comment at the top gains a sentence about the embedded editor. Its statement about a fresh module without a parent stays true, because the fixture creates its module with `nullptr` as well.

@@ -3,12 +3,10 @@
  * list, the untitled numbering, the highlighter chosen by file extension, the filters handed to
  * the open and save dialogs, and how the actions' enabled states follow the focused editor. Each
  * test gets a fresh module with no parent, and its file dialogs are recorded by the fixture's
- * Dialogs.
+ * Dialogs. The tests of the actions' states use the fixture whose window holds an embedded editor
+ * beside a line edit.
  */
 #include <QClipboard>
-#include <QPlainTextEdit>
-#include <QTest>
-#include <QVBoxLayout>
 
 #include "IdeFixture.h"
 
@@ -18,6 +16,19 @@
 class CommandsTest : public TIdeTest {
  protected:
   TCommandsDataModule Module{nullptr};
+};
+
+// The actions with a real editor. Its window hands it the module under test, so the actions and the
+// editor share one search memory.
+class CommandActionsTest : public TEmbeddedEditorTest {
+ protected:
+  // Leaves "ab" of the text "abc" selected in the focused editor, with the actions up to date.
+  void SelectAbOfAbc() {
+    FocusEditor();
+    Control()->insert("abc");
+    Control()->setSelection(0, 0, 0, 2);
+    Module->UpdateActions();
+  }
 };
 
 // Trace: after 1 to 6 the list is 6, 5, 4, 3, 2. Re-adding 4 moves it to the front without growing
@@ -114,62 +125,68 @@
   EXPECT_EQ(name, "/src/other");  // as typed, no extension added
 }
 
-// The actions' enabled rules with a real editor that has the focus.
-TEST_F(CommandsTest, ActionsFollowTheFocusedEditor) {
-  // The window holds an embedded editor and a plain text pane, so the focus can move between an
-  // editor and a widget that is not one.
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* host = new QWidget;
-  new QVBoxLayout(host);
-  layout->addWidget(host);
-  const auto editor = EditorSlots().EditorFactory->NewEmbedded(host);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  // Focus changes take effect only in the active window.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* control = host->findChild<TEditorControl*>();
-  auto* pane = new QPlainTextEdit;
-  layout->addWidget(pane);
-  pane->setFocus(Qt::MouseFocusReason);
+// While a widget that is no editor has the focus, every action is off. The focus alone turns on the
+// actions that need neither a selection nor an edit history.
+TEST_F(CommandActionsTest, ActionsFollowTheFocusedEditor) {
+  Other->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   // UpdateActions recomputes the states from the current focus, so it is called after every
   // change.
-  Module.UpdateActions();
-  EXPECT_FALSE(Module.actFileSave->isEnabled());
-  EXPECT_TRUE(Module.NothingToSave());
+  Module->UpdateActions();
+  EXPECT_FALSE(Module->actFileSave->isEnabled());
+  for (const QAction* action : Module->Actions())
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  EXPECT_TRUE(Module->NothingToSave());
 
-  control->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  Module.UpdateActions();
+  FocusEditor();
+  Module->UpdateActions();
   // Save is enabled for the unnamed, unchanged editor. Copy and Undo stay disabled while there is
   // no selection and no edit history.
-  EXPECT_TRUE(Module.actFileSave->isEnabled());  // unnamed
-  EXPECT_TRUE(Module.actFileSaveAs->isEnabled());
-  EXPECT_FALSE(Module.actFilePrint->isEnabled());
-  EXPECT_FALSE(Module.actEditCopy->isEnabled());
-  EXPECT_FALSE(Module.actEditUndo->isEnabled());
-  EXPECT_TRUE(Module.actEditSelectAll->isEnabled());
-  EXPECT_FALSE(Module.NothingToSave());
+  EXPECT_TRUE(Module->actFileSave->isEnabled());  // unnamed
+  EXPECT_TRUE(Module->actFileSaveAs->isEnabled());
+  EXPECT_FALSE(Module->actFilePrint->isEnabled());
+  EXPECT_FALSE(Module->actEditCopy->isEnabled());
+  EXPECT_FALSE(Module->actEditUndo->isEnabled());
+  EXPECT_TRUE(Module->actEditSelectAll->isEnabled());
+  EXPECT_FALSE(Module->NothingToSave());
+}
 
-  control->insert("abc");
-  control->setSelection(0, 0, 0, 2);
-  Module.UpdateActions();
-  EXPECT_TRUE(Module.actEditCopy->isEnabled());
-  EXPECT_TRUE(Module.actEditCut->isEnabled());
-  EXPECT_TRUE(Module.actEditUndo->isEnabled());
-  EXPECT_TRUE(Module.actSearchFind->isEnabled());
+// A selection, the edit history and the remembered search text each turn on their own actions.
+TEST_F(CommandActionsTest, ActionsFollowSelectionHistoryAndSearchText) {
+  SelectAbOfAbc();
+  EXPECT_TRUE(Module->actEditCopy->isEnabled());
+  EXPECT_TRUE(Module->actEditCut->isEnabled());
+  EXPECT_TRUE(Module->actEditDelete->isEnabled());
+  EXPECT_TRUE(Module->actEditUndo->isEnabled());
+  EXPECT_FALSE(Module->actEditRedo->isEnabled());
+  EXPECT_TRUE(Module->actSearchFind->isEnabled());
   // Find Next stays disabled while no search has been made.
-  EXPECT_FALSE(Module.actSearchFindNext->isEnabled());
-  Module.actEditCopy->trigger();
+  EXPECT_FALSE(Module->actSearchFindNext->isEnabled());
+  EXPECT_FALSE(Module->actSearchFindPrev->isEnabled());
+  Module->SearchState.SearchText = "c";
+  Module->UpdateActions();
+  EXPECT_TRUE(Module->actSearchFindNext->isEnabled());
+  EXPECT_TRUE(Module->actSearchFindPrev->isEnabled());
+  Module->actEditCopy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+  // Redo has something to do only after an Undo.
+  Module->actEditUndo->trigger();
+  Module->UpdateActions();
+  EXPECT_TRUE(Module->actEditRedo->isEnabled());
+}
 
-  // Read-only turns off Cut and Replace but keeps Copy.
-  control->SetReadOnly(true);
-  Module.UpdateActions();
-  EXPECT_FALSE(Module.actEditCut->isEnabled());
-  EXPECT_TRUE(Module.actEditCopy->isEnabled());
-  EXPECT_FALSE(Module.actSearchReplace->isEnabled());
-  delete host;
+// Read-only turns off Cut, Delete, Paste and Replace but keeps Copy.
+TEST_F(CommandActionsTest, ReadOnlyTurnsOffTheActionsThatChangeText) {
+  QApplication::clipboard()->setText("xy");  // something to paste
+  SelectAbOfAbc();
+  EXPECT_TRUE(Module->actEditPaste->isEnabled());
+  EXPECT_TRUE(Module->actSearchReplace->isEnabled());
+  Control()->SetReadOnly(true);
+  Module->UpdateActions();
+  EXPECT_FALSE(Module->actEditCut->isEnabled());
+  EXPECT_FALSE(Module->actEditDelete->isEnabled());
+  EXPECT_FALSE(Module->actEditPaste->isEnabled());
+  EXPECT_TRUE(Module->actEditCopy->isEnabled());
+  EXPECT_FALSE(Module->actSearchReplace->isEnabled());
 }
 }  // namespace
